On an AVX-512 processor, rounding floats to halves still goes through the AVX2 kernel, although the opposite conversion already runs sixteen values at a time. Float-to-half conversion should use the full register width at this level too, for a row of any length and at any address. Values must still round to nearest even, and no half past the row's end may be written.

`avx512ToHalf` is a single call to `kAvx2Kernels.toHalf`, so the AVX-512 table offers nothing of its own for writing halves. `loadHalf16` already widens sixteen halves into one `__m512`, and the instruction set has the matching narrowing conversion. The direction that reads halves therefore has a full-width path and the direction that writes them does not. The result is correct today; what is missing is the wider path that this level exists to provide.

I add `roundHalf16` beside `loadHalf16` and build `avx512ToHalf` on it: a loop over runs of sixteen floats, then one masked step for the rest. The conversion takes its rounding from the immediate operand, so I name nearest-even there and do not depend on the thread's rounding mode. `KernelTable` promises exactly that rounding for `toHalf`. Unrolling the loop as a sum would be unrolled gains little, because no iteration waits on the result of another. One plain loop is enough.

For the last values I could convert one at a time, the way the loop just above ends with `_cvtsh_ss`, or hand the remainder to the AVX2 table. I prefer a mask, because one conversion then covers any remainder from one to fifteen. The load zeroes the lanes beyond the row without reading them, and the masked store leaves the halves beyond the row untouched. The 16-bit masked store needs BW and VL, and the program's `avx512` feature flag is documented as covering F, BW and VL. When n is a multiple of sixteen, or zero, the masked step is skipped, so the shift is never asked for an empty mask.

Take a row of 70 floats. At present all 70 go to the AVX2 kernel in one call. With the new code four runs bring `i` to 64, six values remain, the mask is 0x3f, and `y[70]` keeps whatever it held. For the values themselves, 1 + 2^-11 lies halfway between two halves and becomes 0x3c00, while 1 + 3 * 2^-11 becomes 0x3c02. Both follow from nearest-even rounding, so the AVX2 kernel should give the same under the table's contract. Likewise 65519.0f becomes 0x7bff and 65520.0f becomes infinity, 0x7c00.

A test should compare this kernel with `fp32ToFp16` for lengths from 0 to at least 33, with ties, subnormal halves, signed zeros, infinities and values near 65520. It should also start from unaligned addresses and place guard values after the output. NaNs need a looser check: the instruction keeps the upper payload bits, whereas `fp32ToFp16` always gives the same quiet pattern, so the test should only ask that a NaN stays a NaN. Whether the AVX2 kernel treats NaNs in its own remainder the same way still has to be checked, but the contract says nothing about payloads.

@@ -14,6 +14,12 @@
 // can start at any byte.
 inline __m512 loadHalf16(const uint16_t* p) {
     return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// Rounds sixteen floats to halves, ties to even. The rounding is named in the instruction, so the
+// thread's rounding mode has no say in it; values past the largest half become infinities.
+inline __m256i roundHalf16(__m512 v) {
+    return _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
 // Four independent sums let a new multiply-add start before the previous one has finished; they
@@ -106,7 +112,23 @@
     for (; i < n; ++i) y[i] += a * _cvtsh_ss(row[i]);
 }
 
-void avx512ToHalf(const float* x, uint16_t* y, int64_t n) { kAvx2Kernels.toHalf(x, y, n); }
+// Rounds x to halves in y, sixteen values at a time, then the last n % 16 in one masked step.
+// No run depends on another, so there is nothing to gain from unrolling as the dot products do.
+void avx512ToHalf(const float* x, uint16_t* y, int64_t n) {
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i h = roundHalf16(_mm512_loadu_ps(x + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i), h);
+    }
+    if (i < n) {
+        // One to fifteen values are left. The same mask serves both sides: one bit for each float
+        // read and one for each half written.
+        const __mmask16 m = __mmask16((1u << (n - i)) - 1);
+        const __m256i h = roundHalf16(_mm512_maskz_loadu_ps(m, x + i));
+        // Masked-off halves are not written, so whatever follows the row in memory is kept.
+        _mm256_mask_storeu_epi16(y + i, m, h);
+    }
+}
 
 // Set ahead of the include below, which is compiled against these values; eight runs of sixteen
 // are 128 columns.
